When a button's words, together with any glyph beside them, are wider than the space its face leaves for them, the skin generator says nothing, and the faulty strip is noticed only by looking at the picture. Please have it print a warning for such a button, once per strip, giving the button's name, its words, the width needed and the width available. The pictures themselves must stay as they are.

PaintContent measures the words with QFontMetricsF, takes 18 pixels for a glyph and 6 for the gap when there is a glyph, and centres the group on the middle of its area. Nothing compares the sum with the width of that area. If the group is too wide, `left` simply moves out past the area's left side and the content runs over both ends. The words come from the layout while the font comes from the palette, so a layout that suits one skin can quietly fail with a wider font in another.

Take a button 80 pixels wide with a glyph and words that measure 60 pixels. ButtonStrip insets the frame by 4 pixels on each side, so the area is 72 wide, while the group needs 18 + 6 + 60 = 84. In a frame that starts at x 0 the centre is 40, so `left` is -2: the glyph starts outside the frame, and today this happens without a word. With the check, the same button gives a warning with 84.0 and 72.0 in it. If the words measure 40 pixels, the group is 64 wide, `left` is 8, and there is no warning either before or after.

The obvious place for the check is inside PaintContent, which already has the measured numbers. However, ButtonStrip calls PaintContent for each look, so one bad button would print the same message repeatedly. I prefer a small ReportOverflow that ButtonStrip calls for the Normal look only. The area has the same width for every look, and the shift of pressed content does not change a width, so one check speaks for the whole strip. ButtonStrip also holds the real area, so I name that rectangle and pass its width on, and the inset is not written down a second time. The 18 and the 6 become constants used by both functions, because a warning based on different numbers from the drawing would mislead.

A button without words needs no report: its lone glyph is probably sized from the area itself, so ReportOverflow returns early for empty text. Content exactly as wide as the area fits, so the comparison is a strict greater-than. I use the printf form of qWarning with qPrintable, which needs nothing beyond the Qt headers already in use. I leave the drawing alone: shrinking or eliding the words would change finished skins, and whether to widen the button or shorten its text is for the author of the layout to decide.

SkinWriter builds strips for the layout's buttons and for the notifier's exit button through the same function, so both are covered without any change there. A test should install a message handler and call ButtonStrip with a button far too narrow for its words, expecting exactly one warning that contains the button's name. It should expect none for a wide button or for one with only a glyph. Comparing text widths exactly would depend on the installed fonts, so the test should use clear margins.

@@ -317,6 +317,24 @@
     return face.ink;
 }
 
+constexpr int kGlyphSide = 18;  // the square a glyph takes beside a button's words
+constexpr int kGlyphGap = 6;    // the space between that glyph and the words
+
+// Warns when a button's glyph and words, side by side, are wider than the `room` its face leaves
+// them; they are drawn all the same and run over the ends of the face.
+void ReportOverflow(const CSkinPalette& palette, const CButtonSpec& button, qreal room) {
+    if (button.text.isEmpty()) {
+        return;  // a lone glyph is sized from its area, so it always fits
+    }
+    const QFont font = ButtonFont(palette, palette.buttonPixels);
+    const qreal beside = button.glyph == EGlyph::None ? 0 : kGlyphSide + kGlyphGap;
+    const qreal needed = beside + QFontMetricsF(font).horizontalAdvance(button.text);
+    if (needed > room) {
+        qWarning("Button %s: the content of \"%s\" is %.1f pixels wide, but there is room for %.1f",
+                 qPrintable(button.name), qPrintable(button.text), needed, room);
+    }
+}
+
 // The glyph and the words of a button, centred together; pressed content moves down a pixel.
 void PaintContent(QPainter& painter, const CSkinPalette& palette, const CButtonSpec& button, QRectF area,
                   const QColor& ink, bool pressed) {
@@ -334,8 +352,8 @@
     }
     const QFont font = ButtonFont(palette, palette.buttonPixels);
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(button.text);
-    const qreal glyphSide = button.glyph == EGlyph::None ? 0 : 18;
-    const qreal gap = glyphSide > 0 ? 6 : 0;
+    const qreal glyphSide = button.glyph == EGlyph::None ? 0 : kGlyphSide;
+    const qreal gap = glyphSide > 0 ? kGlyphGap : 0;
     // Glyph, gap and text are centred as one group: in an area centred at x 50 with 40-pixel text
     // and a glyph, the group is 18 + 6 + 40 = 64 wide, so it starts at x 18.
     const qreal left = area.center().x() - (glyphSide + gap + textWidth) / 2;
@@ -515,7 +533,12 @@
         const QColor ink = PaintFace(painter, palette, QRectF(frame), button.face, look);
         // Content is inset 4 pixels across and 2 down so it keeps clear of the rim and the bevel
         // lines.
-        PaintContent(painter, palette, button, QRectF(frame).adjusted(4, 2, -4, -2), ink,
+        const QRectF area = QRectF(frame).adjusted(4, 2, -4, -2);
+        // The area is equally wide in every frame, so one look speaks for the whole strip.
+        if (look == SkinPainter::Look::Normal) {
+            ReportOverflow(palette, button, area.width());
+        }
+        PaintContent(painter, palette, button, area, ink,
                      look == SkinPainter::Look::Down);
     }
     return strip;
